The sub-solver factories, both `equationSystem` forms and `lp`, each assemble their input list by hand. Each passes the error prefix to every helper call, and each works out separately whether a condition was appended. These facts agree today only because every call site repeats them correctly. A slip would make a term misread its inputs or report an error for the wrong kind of term.

The input list should carry its own error prefix and know whether it ends with a condition. Input order, accepted arguments, the order of checks and every error text must stay as they are.

The three factories share one job: flatten several groups of handles into one list, put the condition last, and tell the solver term how to read the result. Today that job is spread over a local `std::vector<TermWrapper*>`, two free helpers and several repeated arguments. Nothing is wrong in what they build at present. The weakness is that the correctness of the list depends on each factory repeating the same facts consistently.

The first repeated fact is the condition. `appendCondition` decides whether the condition enters the list, and it returns nothing. Each factory then computes `condition != nullptr` again when it calls `buildMirroredStructure`. The two agree because the helper's only silent exit is the null test. If that helper ever gains another reason to skip a condition, the flag says there is one while the list ends with an ordinary input.

The second repeated fact is the prefix. Every call to `appendRows` and `appendCondition` takes `eqError` or `lpError` as an argument. The dense form passes `eqError` three times within four lines, and `lp` passes `lpError` twice in its own sequence. A factory copied from another and adjusted in all but one place still compiles, and it then reports an LP problem as an equation system problem. That is the kind of mistake nobody notices until a user reads the message.

I want one object that owns these facts, so I introduce a small class, `SubSolverInputs`, in the unnamed namespace. It is constructed with the prefix, gathers the handles, and answers `hasCondition()` from a flag that only `addCondition` sets. The flag and the `push_back` sit next to each other after the Boolean check, so the answer follows from what is really in the list.

A smaller remedy is to let `appendCondition` return a `bool` and pass that on. It fixes the flag, but the result is easy to ignore, and the prefix and the list still travel through each call. Another option is one function that takes all the blocks and builds the term as well. The LU and LP terms take different numbers in a different order after the handles, so such a function would need a parameter for almost everything. The gathering object covers the common part and leaves the specific part in each factory.

The free `refuse` stays. The shape checks that compare counts, such as the test for an empty `nonzeros`, belong to one factory each and already read well. The class calls the same function for the two refusals that concern the list itself, so there is still a single place that joins a prefix and a text and throws `std::runtime_error`.

I take the chance to tidy how rows are added. At present `appendRows` checks a row, copies it, and moves to the next, which needs a comment explaining why a half-filled list does no harm. `addRows` checks all rows first and copies afterwards, so a refusal leaves the list as it was. Once the rows have passed, `rows.size() * length` is exactly the number of handles to come, and I can reserve that room in one step. Reserving before the check would be wrong, because many short rows could then request far more memory than the handles need.

Take a dense call whose matrix has three rows of lengths 3, 3 and 2. Under the present code, `n` is 3, six handles are copied, and the third row is refused with `eqError` followed by "Matrix is not square!". With the new class, the third row is refused in the checking loop, with nothing copied, and the exception carries the same prefix and the same text. The caller sees no difference.

Take next a dense call with a 2 x 2 matrix, one right-hand side and a Boolean condition. Both versions produce four matrix handles, two right-hand-side handles and the condition at index 6, seven in all. The flag passed on is `true` in both. With a null condition, both produce six handles and pass `false`. The difference is only where that value comes from: today from a second look at the pointer, afterwards from the list.

The order of checks needs care, because an argument set can be wrong in two ways and the first refusal decides the message. In the sparse form, the lengths of the right-hand sides are tested before `nonzeros.empty()`, then the positions, and the condition last. In `lp`, the matrix rows come before the condition. I keep each call in its present position, so a call with two faults still reports the same one. Within `addRows` every row gets the same text, so checking all of them up front cannot change which message appears.

The call to `buildMirroredStructure` also deserves a little caution, since it is a template and I do not want to alter what it deduces. I therefore leave `handles` as a public `std::vector<TermWrapper*>` member and pass it as the same kind of non-const lvalue as the local vector today. `hasCondition()` returns a `bool` by value, just as the comparison yields one. The solver types, the integer arguments and their order remain untouched.

One limit remains: the class does not stop someone from calling `add` after `addCondition`. I could throw in that case, but it would be a check for a programming error inside a single source file with three short call sequences. The class comment says that the condition goes last, and each factory visibly adds it immediately before building. I think that is proportionate.

Nothing outside this file has to follow. The Python-facing layer calls both forms of `equationSystem`, either with `nullptr` or with a condition, and it keeps the same signatures and results. The comment about a separate flag passed by the factories becomes false, so it has to be rewritten along with the code. The opening comment of the file should also say where the list is gathered and that rows and the condition are checked there.

Existing tests should pass unchanged, which is the main evidence I want. Worth pinning down, if not already covered, are the exact messages for an uneven row and a non-Boolean condition in both kinds of term, since those texts now get their prefix from the object. A call with both an uneven right-hand side and no nonzeros should still report the right-hand side. Finally, each factory should be built once with and once without a condition, and the solved values compared.

@@ -1,5 +1,6 @@
 // Factories of the sub-solver terms: shape checks first, then one input
-// list (components, then the condition), the term in this environment and
+// list (components, then the condition) gathered by SubSolverInputs, which
+// checks row lengths and the condition, the term in this environment and
 // its copies in the scenario environment, and the handle over them.
 #include <algorithm>
 #include <stdexcept>
@@ -22,28 +23,48 @@
 
 [[noreturn]] void refuse(const std::string& prefix, const char* text) { throw std::runtime_error(prefix + text); }
 
-// Appends the handles of every row, each of which must hold `length` handles.
-void appendRows(std::vector<TermWrapper*>& handles, const std::vector<std::vector<TermWrapper*>>& rows,
-                std::size_t length, const std::string& prefix, const char* text) {
-    for (const std::vector<TermWrapper*>& row : rows) {
-        // A refusal midway leaves only the caller's local list half filled, since no term is built
-        // before all rows have passed.
-        if (row.size() != length) refuse(prefix, text);
-        handles.insert(handles.end(), row.begin(), row.end());
+// The inputs of one sub-solver term while its factory gathers them: blocks of handles in the order
+// the term reads them, the condition last. Its refusals open with the prefix it was made with.
+class SubSolverInputs {
+public:
+    // An empty list without a condition.
+    explicit SubSolverInputs(const std::string& prefix) : prefix(prefix) {}
+
+    // Appends a block of handles as it stands.
+    void add(const std::vector<TermWrapper*>& block) { handles.insert(handles.end(), block.begin(), block.end()); }
+
+    // Appends the handles of every row, each of which must hold `length` handles.
+    void addRows(const std::vector<std::vector<TermWrapper*>>& rows, std::size_t length, const char* text) {
+        // All rows are checked before the first is copied, so a refusal leaves the list as it was.
+        for (const std::vector<TermWrapper*>& row : rows)
+            if (row.size() != length) refuse(prefix, text);
+        // Exact only now that every row is known to hold `length` handles.
+        handles.reserve(handles.size() + rows.size() * length);
+        for (const std::vector<TermWrapper*>& row : rows) add(row);
     }
-}
 
-// Appends the condition, which must hold a Boolean value; a null condition adds nothing.
-void appendCondition(std::vector<TermWrapper*>& handles, TermWrapper* condition, const std::string& prefix) {
-    if (condition == nullptr) return;
-    // The kind is that of the main term's value at build time, so a condition must already hold a
-    // Boolean here.
-    if (condition->main->current.kind() != DataStructures::Value::boolKind)
-        refuse(prefix, "Condition must be a Boolean term!\n");
-    // Going last, the condition shifts no other input; the factories pass a separate flag telling
-    // whether it is there.
-    handles.push_back(condition);
-}
+    // Appends the condition, which must hold a Boolean value; a null condition adds nothing.
+    void addCondition(TermWrapper* condition) {
+        if (condition == nullptr) return;
+        // The kind is that of the main term's value at build time, so a condition must already
+        // hold a Boolean here.
+        if (condition->main->current.kind() != DataStructures::Value::boolKind)
+            refuse(prefix, "Condition must be a Boolean term!\n");
+        // Going last, the condition shifts no other input; the flag is set only here, so it tells
+        // what the list really holds.
+        handles.push_back(condition);
+        conditionAdded = true;
+    }
+
+    // True when a condition was appended.
+    bool hasCondition() const { return conditionAdded; }
+
+    std::vector<TermWrapper*> handles;  // the inputs gathered so far
+
+private:
+    std::string prefix;
+    bool conditionAdded = false;
+};
 
 // Sparse positions must lie inside the n x n matrix and name each place once.
 void checkPositions(const std::vector<int>& rows, const std::vector<int>& columns, int n) {
@@ -80,13 +101,14 @@
     // The first right-hand side sets the size of the system, so the test for an empty list has to
     // come before this line.
     const std::size_t n = rhs[0].size();
-    std::vector<TermWrapper*> handles(nonzeros);
-    appendRows(handles, rhs, n, eqError, "Right hand side vectors do not all have the same dimensionality!\n");
+    SubSolverInputs inputs(eqError);
+    inputs.add(nonzeros);
+    inputs.addRows(rhs, n, "Right hand side vectors do not all have the same dimensionality!\n");
     if (nonzeros.empty()) refuse(eqError, "Must specify at least one non-zero matrix entry!\n");
     checkPositions(rows, columns, static_cast<int>(n));
-    appendCondition(handles, condition, eqError);
-    return buildMirroredStructure<LUFact, LUFactWrapper>(*this, handles, static_cast<int>(n),
-                                                         static_cast<int>(rhs.size()), condition != nullptr,
+    inputs.addCondition(condition);
+    return buildMirroredStructure<LUFact, LUFactWrapper>(*this, inputs.handles, static_cast<int>(n),
+                                                         static_cast<int>(rhs.size()), inputs.hasCondition(),
                                                          static_cast<int>(nonzeros.size()), rows, columns);
 }
 
@@ -96,12 +118,12 @@
 LUFactWrapper* Env::equationSystem(const std::vector<std::vector<TermWrapper*>>& matrix,
                                    const std::vector<std::vector<TermWrapper*>>& rhs, TermWrapper* condition) {
     const std::size_t n = matrix.size();
-    std::vector<TermWrapper*> handles;
-    appendRows(handles, matrix, n, eqError, "Matrix is not square!\n");
-    appendRows(handles, rhs, n, eqError, "Right hand side vectors must match matrix size!\n");
-    appendCondition(handles, condition, eqError);
-    return buildMirroredStructure<LUFact, LUFactWrapper>(*this, handles, static_cast<int>(n),
-                                                         static_cast<int>(rhs.size()), condition != nullptr, 0,
+    SubSolverInputs inputs(eqError);
+    inputs.addRows(matrix, n, "Matrix is not square!\n");
+    inputs.addRows(rhs, n, "Right hand side vectors must match matrix size!\n");
+    inputs.addCondition(condition);
+    return buildMirroredStructure<LUFact, LUFactWrapper>(*this, inputs.handles, static_cast<int>(n),
+                                                         static_cast<int>(rhs.size()), inputs.hasCondition(), 0,
                                                          std::vector<int>(), std::vector<int>());
 }
 
@@ -119,13 +141,14 @@
         refuse(lpError, "You must specify lower and upper bound for each row in the matrix!\n");
     if (matrix.size() != m)
         refuse(lpError, "Matrix does not have the same number of rows as there are upper and lower bounds on them!\n");
-    std::vector<TermWrapper*> handles(objective);
-    handles.insert(handles.end(), columnBounds.begin(), columnBounds.end());
-    handles.insert(handles.end(), rowBounds.begin(), rowBounds.end());
-    appendRows(handles, matrix, n, lpError, "Matrix does not have the same number of columns as the objective!\n");
-    appendCondition(handles, condition, lpError);
-    return buildMirroredStructure<LP, LPWrapper>(*this, handles, static_cast<int>(n), static_cast<int>(m),
-                                                 maximize, condition != nullptr);
+    SubSolverInputs inputs(lpError);
+    inputs.add(objective);
+    inputs.add(columnBounds);
+    inputs.add(rowBounds);
+    inputs.addRows(matrix, n, "Matrix does not have the same number of columns as the objective!\n");
+    inputs.addCondition(condition);
+    return buildMirroredStructure<LP, LPWrapper>(*this, inputs.handles, static_cast<int>(n), static_cast<int>(m),
+                                                 maximize, inputs.hasCondition());
 }
 
 }  // namespace Vekton_Impl
